Searching the raw log misses text that is plainly there when the search text holds a character that Unicode offers in two forms. CP932 decodes its wave dash as U+FF5E, but many input methods type U+301C, so "10〜20" is not found. The same happens with the em dash, double vertical line, minus, cent, pound and not signs, and with the yen sign, which the log holds as a backslash. Searching with these typed forms should find the lines that hold the matching CP932 character, in both directions. Other search texts should give the results they give today.

find takes the needle as the user typed it and uses it three times. It rejects a needle for which cp932::unencodable returns anything, encodes the rest into the byte key it looks for in the file, and lets matchIn confirm each byte match by asking whether text(line) contains the needle. All three uses assume that the needle is written in the same Unicode characters that cp932::decode produces. For most text that holds, but for a handful of symbols it does not.

The cause is that two conversion tables for Shift-JIS disagree about a few codes. Microsoft's code page 932, which Cp932.h names as the one in use, reads bytes 81 60 as U+FF5E, while the JIS-based tables read them as U+301C. The em dash, the double vertical line, the minus, and the cent, pound and not signs have the same kind of split. An input method or a text copied from another program can easily supply the JIS form. The yen sign is a related case: a host prints it as byte 5C, which decodes to a backslash although Japanese fonts often draw it as a yen sign.

With such a needle the present code returns -1 whichever way the encoder behaves. If cp932::unencodable reports U+301C, the guard returns at once. If the encoder does have a code for it, the bytes may match, but matchIn then compares decoded text holding U+FF5E with a needle holding U+301C, and contains fails. Relaxing only the guard or only the key would therefore not help. The guard, the key and the confirmation must all work on the same translated string.

So I translate the needle once, at the top of find, into the characters that decoding gives, and use the result in all three places. The table holds eight pairs, and a small helper, asDecoded, replaces each matching UTF-16 unit. Every entry is a single unit in the basic plane, and none is a surrogate, so the length of the string stays the same and a surrogate pair in the needle passes through untouched.

I considered translating the decoded lines instead, so that both sides would meet in some neutral form. That would leave the byte key unsolved, because the search runs over the mapped bytes first and decodes only the lines that match. Unicode normalisation of the needle is no better. Canonical composition leaves the wave dash alone, and it would replace the compatibility ideographs that CP932 does contain, which would break searches that work now. An explicit table is narrower and easy to check. It also belongs here rather than in cp932::encode, because text written to files should not change its meaning silently for the sake of a search.

Take a line whose bytes are 31 30 81 60 32 30, which decodes to "10～20" with U+FF5E. Searching for "10〜20" with U+301C gives -1 today. With the translation the string becomes the decoded form, the key is exactly those six bytes, and matchIn confirms the line. For a line with bytes 5C 35 30 30, the needle "¥500" likewise gives -1 today, and afterwards it is looked for as a backslash followed by 500 and found.

The yen case deserves some care, because 5C is also a valid second byte of a double-byte character: 95 5C is 表. A search for a lone yen sign can therefore hit the middle of such a character. matchIn already guards against this by looking at the line's decoded text, and it keeps doing so as long as it compares with the translated string. A needle with none of the eight characters is unchanged by the helper, so its guard, key and comparison are what they are now. An empty needle stays empty, and a character that CP932 cannot hold and that is not in the table still ends in -1.

A test should search for each of the eight typed forms in a file holding the corresponding CP932 bytes, forward and backward, and expect the same line as for the decoded form. It should also check that a yen sign does not match a line whose only 5C byte is the second half of 表, and that an emoji still gives -1.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +37,37 @@
 QString caret(unsigned char b)
 {
     return u'^' + QChar(char16_t(b == 0x7F ? '?' : b + 0x40));
+}
+
+// A character as an input method or another program may give it, and the one
+// that cp932::decode() gives for the same character of the log.
+struct Variant
+{
+    char16_t typed;
+    char16_t decoded;
+};
+
+constexpr std::array<Variant, 8> kVariants { {
+    { u'\u00A2', u'\uFFE0' }, // cent sign
+    { u'\u00A3', u'\uFFE1' }, // pound sign
+    { u'\u00A5', u'\\' }, // yen sign: byte 5C, which Japanese fonts draw as a yen sign
+    { u'\u00AC', u'\uFFE2' }, // not sign
+    { u'\u2014', u'\u2015' }, // em dash
+    { u'\u2016', u'\u2225' }, // double vertical line
+    { u'\u2212', u'\uFF0D' }, // minus sign
+    { u'\u301C', u'\uFF5E' }, // wave dash
+} };
+
+// text with each typed variant replaced by the character decoding gives.
+QString asDecoded(QString text)
+{
+    for (QChar &c : text) {
+        const auto it = std::find_if(kVariants.cbegin(), kVariants.cend(),
+            [&](const Variant &v) { return c == QChar(v.typed); });
+        if (it != kVariants.cend())
+            c = QChar(it->decoded);
+    }
+    return text;
 }
 
 } // namespace
@@ -260,14 +292,17 @@
 
 qsizetype RawLogFile::find(const QString &needle, qsizetype from, bool forward) const
 {
-    if (needle.isEmpty() || m_lineCount == 0 || !cp932::unencodable(needle).isEmpty())
+    // The bytes and the decoded lines are both searched for the characters
+    // that decoding gives, whichever variant was typed.
+    const QString wanted = asDecoded(needle);
+    if (wanted.isEmpty() || m_lineCount == 0 || !cp932::unencodable(wanted).isEmpty())
         return -1;
-    const QByteArray key = cp932::encode(needle);
+    const QByteArray key = cp932::encode(wanted);
     // A byte match may begin on the second byte of a double-byte character:
     // the line's text tells.
     auto matchIn = [&](qint64 at) {
         const qsizetype line = lineAt(at);
-        return text(line).contains(needle) ? line : -1;
+        return text(line).contains(wanted) ? line : -1;
     };
     if (forward) {
         const qint64 start = lineStart(std::min(from + 1, m_lineCount));
